When the purple cover slides in, its left edge is a flat line against the page underneath, so nothing suggests that it lies above that page. Give the moving edge a soft shadow, like the slide-up panel's. A cover in place should look as it does today.

During a slide, paintEvent turns slide_ into a pixel offset dx, translates the painter by it and fills rect() with AppColors::purple. It paints nothing to the left of that fill, so the purple stops abruptly at the page still showing there. The sign-out page always asks for a sliding cover, and the sign-in page asks for one while it is handling a sign-in, so users do see this edge move.

I paint a narrow horizontal gradient directly left of the translated origin, from transparent to the shadow colour at the edge. The style header already defines a shadow for the home screen's slide-up panel, so I reuse AppHomeStyle::panelShadow, which is black at 30 %, and AppHomeStyle::panelShadowBlur, which is 8, instead of inventing new values. A QGraphicsDropShadowEffect on the widget would be the obvious alternative, but it renders the whole cover through an offscreen pixmap on every repaint. A gradient in one small rectangle is cheaper and needs no extra state, because dx already says where the edge is.

The shadow belongs only to a cover that is partly in view. When dx equals width(), the purple is still entirely outside the widget, and a shadow would appear on the right border without anything casting it. When dx is 0, there is no page left beside the cover. I therefore require dx to be above 0 and below width(). Near the end of the slide the shadow runs out of the widget on the left by itself, so it does not vanish suddenly.

With a width of 400 and slide_ at 0.25, dx is 100. Today the columns left of 100 get no paint; with the shadow, columns 92 to 99 darken towards the edge, and the purple still starts at 100. With slide_ at 0.01, dx is 4 and only the darker half of the shadow fits. A test should grab the cover in mid-slide and check for partly transparent black just left of the edge, and then check that the left column is plain purple once the slide is over.

@@ -12,11 +12,26 @@
 #include "components/tween.h"
 #include "resources/app_style.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Paints a soft shadow just left of x = 0, which is the cover's leading edge once the painter has
+// been translated by the slide. Colour and width are those of the home screen's slide-up panel.
+void paintEdgeShadow(QPainter& p, int height) {
+  const int w = AppHomeStyle::panelShadowBlur;
+  QLinearGradient shadow(-w, 0, 0, 0);
+  shadow.setColorAt(0, ui::color(AppColors::transparent));
+  shadow.setColorAt(1, ui::color(AppHomeStyle::panelShadow));
+  p.fillRect(QRect(-w, 0, w, height), shadow);
+}
+
+}  // namespace
 
 KestrelioPurpleOverlay::KestrelioPurpleOverlay(bool showContent, bool slideIn, QWidget* parent)
     : QWidget(parent), showContent_(showContent) {
@@ -64,6 +79,9 @@
   const int dx = static_cast<int>(std::lround(slide_ * width()));
   p.translate(dx, 0);
   p.fillRect(rect(), ui::color(AppColors::purple));
+  // Only a cover that is partly in view has an edge to show: at dx == width() it is still wholly
+  // outside, and at 0 it fills the page.
+  if (dx > 0 && dx < width()) paintEdgeShadow(p, height());
   if (contentShown_ && showContent_) {
     const int s = AppShellStyle::logoSize;
     const int total = s + AppShellStyle::logoGap + AppShellStyle::coverSpinnerSize;
